When a stability test is stopped by its time budget, Ctrl+C or another CPU's failure, the runs still in progress vanish without a trace. This holds even when a finished iteration of such a run has already missed its known-good checkpoint, so a CPU caught miscalculating can end up in a clean summary. With large sizes and short budgets, that can be most of the work done.

The summary, as text and as JSON lines, should say how far each interrupted run got once it has finished an iteration. A checkpoint mismatch in it must count as a wrong result, exit code included.

A worker's `runOnce` builds a `CalcJob`, runs it, releases the working set and then returns `std::nullopt` as soon as the exit is `kJobStopped`. The worker loop takes the empty optional as its sign to leave, and its comment says outright that a stopped run is neither posted nor counted. The main thread therefore never learns that the run existed.

For timing and digits that is reasonable, because a stopped run has neither a complete time nor digits to verify. It is not reasonable for the checkpoints. The job compares the state after each AGM iteration with a known-good digest where one exists, and each `IterationRecord` carries `checkpointKnown` and `checkpointMatches`. A mismatch at iteration 7 proves that the CPU miscalculated, whether or not the run later reaches its last digit.

Take CPU 1 in run 4, with a checkpoint that fails to match at iteration 7, and a time budget that runs out after iteration 9, about 95.2 s into the test. Today `runOnce` returns nothing. The summary has only the earlier runs of CPU 1, and if those were verified, the test reports success. This is the very result that a stability test exists to prevent, and it is more likely with larger sizes, where a single run can take up most of the budget.

The job already offers what I need. `JobOptions::onIteration` is called after every iteration on the job's own thread, with the record of that iteration. I can note the progress directly in the `RunOutcome` while the run goes on, without a lock, because only this worker's thread touches it until it is posted. The outcome has to be declared before the job so that it outlives the callback's use of it.

The alternative is to ask the job afterwards through `iterations()` or `firstWrongIteration()`. I would rather not rely on that for a stopped run. Those accessors are described as the values of the last run, and nothing says how much of them is filled in when the arithmetic is interrupted. The callback has a clear contract: it is called once an iteration is over. For a completed run I keep taking `firstWrongIteration` from the job, as now, so its verdict does not change.

I also considered stopping a run at its first bad checkpoint instead of letting it finish. That would report trouble sooner, but it would change what a finished wrong run gives today, including its digits verdict, its code and its pi.dat. The gap here is about runs that something else cuts short, so finished runs should stay exactly as they are.

A stop can also arrive before the first iteration ends. Such a run has no checkpoint and nothing useful to report, so `runOnce` still returns `std::nullopt` when `iterationsDone` is 0. This keeps the optional return type meaningful and leaves the worker loop's logic alone; only its comment has to change. A posted stopped run does not satisfy `passed()`, since its exit is not `kJobComplete`, so the worker ends after posting it.

A stopped outcome gets the status "wrong" when a checkpoint failed to match, and "stopped" otherwise. I do not call the second case verified, because its digits were never checked. Some combinations of size and digits per word may have no known checkpoints at all, so I also count the matches. The report can then distinguish "9 checkpoints right" from "no checkpoints to compare", which is a much weaker statement.

On the report's side, the ordinary path in `runFinished` would treat a stopped run as an incomplete one and record an error, because `completed()` is false for it. That would be wrong, since being stopped is no fault. So stopped runs branch off before anything is printed, into a small `runStopped`. It keeps the run for the summary, and when there is a wrong iteration it also raises that CPU's `failed` count and adds the run to `failures_`. The program documents that a wrong result wins over the other exit codes, and the exit code is probably chosen from `failures_` first, so the example should now exit with 4 instead of 0.

`runStopped` does not end the test. Workers are probably asked to stop only once the main thread has decided to finish, so the reason for the end is already set when these outcomes arrive, and it should stay "time limit" or "interrupted". The stopped run also stays out of the `runs` and `verified` counts and out of the run times, because a partial time would distort the minimum and median. One consequence is that `failed` can exceed `runs` minus `verified` for a CPU, which is correct here because the failed run never finished.

In text mode the example now gives "cut short on cpu 1: run 4, after iteration 9, wrong from iteration 7" after the per-CPU lines, followed by "FAILED on cpu 1: run 4, iteration 7, after 95.2 s" from the existing `failureLine`. If all nine checkpoints match instead, the first line ends in "9 checkpoints right", no FAILED line appears, and the exit code is the same as today. I leave out an "of N" figure, because the job's expected iteration count holds only for four digits per word and could mislead for other choices.

In JSON lines the summary gains a `stoppedRuns` array. Its entries come from `runEvent`, which marks a stopped run with `stopped` and adds `iterationsDone`, `checkpointsMatched` and `firstWrongIteration`. A wrong stopped run appears in `failures` as well, and there it has no `milliseconds`, `code` or `verdict`. A script that reads those keys from every failure will have to allow for that, so it is worth mentioning in the release notes. No separate `run` event is printed for a stopped run, so the stream still has one such event per finished run.

Tests can use the existing fault injection. One worker with unlimited loops, an injected error after an early iteration and an interruption a few iterations later should give exit code 4, one entry in both `failures` and `stoppedRuns`, and unchanged `runs`. The same test without the fault should exit with 130 and show a stopped entry with `firstWrongIteration` 0. A budget too short for a single iteration should give an empty `stoppedRuns`. These tests need a size large enough for the stop to land reliably inside a run.

@@ -1,11 +1,12 @@
 /*
  * Runs the stability test: one pinned thread per planned CPU repeats the calculation job, and the
  * main thread collects results and decides when the test ends. Each Worker posts one WorkerEvent
- * per finished run, then a final ended event, to the shared EventQueue; every post wakes the main
- * thread's InterruptWaiter. runStabilityTest waits for events, the time budget or an interrupt,
- * feeds the events to StabilityReport, and leaves its loop when every worker has ended or the
- * report is stopping. It then stops and joins every worker, drains the queue one last time and
- * prints the summary, whose findings choose the exit code.
+ * per run, finished or cut short, then a final ended event, to the shared EventQueue; every post
+ * wakes the main thread's InterruptWaiter. runStabilityTest waits for events, the time budget or
+ * an interrupt, feeds the events to StabilityReport, and leaves its loop when every worker has
+ * ended or the report is stopping. It then stops and joins every worker, drains the queue one last
+ * time, which brings in the runs that the stop cut short, and prints the summary, whose findings
+ * choose the exit code.
  */
 #include "cli/stability_run.h"
 
@@ -61,14 +62,17 @@
 // Only the worker's own thread calls it.
 using WorkerHost = QuietHost;
 
-// A run that came to its end (a stopped run is no outcome).
+// A run that came to its end, or one that a stop cut short after at least one iteration. A stopped
+// run has no digits, time or code to judge, but the checkpoints of its finished iterations count:
+// a mismatch among them makes it a wrong result.
 struct RunOutcome {
     int cpu = 0;
     long long run = 0;
     unsigned jobExit = kJobComplete;
     bool verified = false;
-    // runOnce also sets "error" for incomplete exits that are not allocation failures.
-    std::string status;  // "verified", "wrong", "unchecked", "allocation failure"
+    // runOnce also sets "error" for incomplete exits that are neither allocation failures nor
+    // stops.
+    std::string status;  // "verified", "wrong", "unchecked", "stopped", "allocation failure"
     std::string verdictText;
     // The three first-wrong fields are 0 when no wrong iteration or digits were found.
     int firstWrongIteration = 0;
@@ -80,16 +84,21 @@
     std::string problem;        // the job's failure message
     double elapsedSeconds = 0;  // from the start of the test to the end of the run
     int ranOnCpu = -1;          // where the worker was when the run ended
+    // How far the run got, noted after every iteration; the report uses them for stopped runs.
+    int iterationsDone = 0;      // the number of the last finished iteration
+    int checkpointsMatched = 0;  // finished iterations whose known checkpoint was right
 
     // A run whose only problem is pi.dat not being written still counts as completed, because its
     // result exists. Only a fully written, verified run passes.
     bool completed() const { return jobExit == kJobComplete || jobExit == kJobOutputFailed; }
     bool passed() const { return jobExit == kJobComplete && verified; }
+    // A stop request ended the run before its result existed.
+    bool stopped() const { return jobExit == kJobStopped; }
 };
 
 struct WorkerEvent {
-    // A worker's event carries either a finished run or, with `ended`, its last word — never both.
-    std::optional<RunOutcome> run;  // a finished run
+    // A worker's event carries either a run or, with `ended`, its last word — never both.
+    std::optional<RunOutcome> run;  // a finished run, or the one that a stop cut short
     bool ended = false;             // the worker's last event
     int cpu = 0;
     std::string error;  // why the worker could not go on (with ended)
@@ -190,7 +199,8 @@
             for (long long run = 1; plan_.loops == 0 || run <= plan_.loops; ++run) {
                 if (stop_.stopRequested()) break;
                 std::optional<RunOutcome> outcome = runOnce(run);
-                // A stopped run gives no outcome, so it is neither posted nor counted.
+                // A run that is stopped before its first iteration ends gives no outcome, so it is
+                // neither posted nor counted.
                 if (!outcome) break;
                 // Read before the outcome is moved into the event.
                 const bool goOn = outcome->passed();
@@ -222,21 +232,37 @@
         options.corruptAfterIteration = fault_.afterIteration;
     // Discards any message left from an earlier run, so o.problem holds only this run's failure.
     host_.takeProblem();
+    RunOutcome o;
+    o.cpu = cpu_;
+    o.run = run;
+    // Noted while the run goes on, because a stopped job gives no verdict. The job calls this on
+    // the worker's own thread, so `o` needs no lock.
+    options.onIteration = [&o](const IterationRecord& iteration) {
+        o.iterationsDone = iteration.number;
+        if (!iteration.checkpointKnown) return;
+        if (iteration.checkpointMatches)
+            ++o.checkpointsMatched;
+        else if (o.firstWrongIteration == 0)
+            o.firstWrongIteration = iteration.number;
+    };
     CalcJob job(host_, stop_, options);
     const unsigned exit = job.run();
     // Released after every job, stopped or not, before the next job is built.
     host_.workingSet().releaseAll();
-    if (exit == kJobStopped) return std::nullopt;
-
-    RunOutcome o;
-    o.cpu = cpu_;
-    o.run = run;
+    // Without a finished iteration there is nothing to tell about a stopped run.
+    if (exit == kJobStopped && o.iterationsDone == 0) return std::nullopt;
+
     o.jobExit = exit;
     // Records where the thread actually was at the end, so the report can show whether pinning
     // held.
     o.ranOnCpu = currentCpu();
     o.elapsedSeconds = secondsBetween(start_, Clock::now());
     o.problem = host_.takeProblem();
+    // Being stopped is no fault: only a checkpoint that did not match makes such a run wrong.
+    if (o.stopped()) {
+        o.status = o.firstWrongIteration != 0 ? "wrong" : "stopped";
+        return o;
+    }
     // An incomplete run keeps only its status and problem; the verdict fields keep their defaults.
     if (!o.completed()) {
         o.status = exit == kJobAllocationFailure ? "allocation failure" : "error";
@@ -293,12 +319,16 @@
         std::vector<double> milliseconds;
     };
     Tally& tallyOf(int cpu);
+    // Keeps a run that a stop cut short for the summary; runFinished hands such runs over.
+    void runStopped(const RunOutcome& run);
     bool json() const { return out_.format() == TerminalHost::Format::JsonLines; }
 
     const StabilityPlan& plan_;
     TerminalHost& out_;
     std::vector<Tally> tallies_;
     std::vector<RunOutcome> failures_;  // wrong or unverifiable results, in order
+    std::vector<RunOutcome> stopped_;   // runs that a stop cut short, in order; wrong ones are
+                                        // in failures_ too
     std::vector<std::string> errors_;   // runs or workers that could not do their work
     bool allocationFailed_ = false;
     bool outputFailed_ = false;
@@ -331,8 +361,21 @@
            format(", after %.1f s", o.elapsedSeconds);
 }
 
-// Verdict and timing fields appear only for completed runs. piDatWritten is false for a completed
-// run whose output failed.
+// The summary's line of a run that a stop cut short, for example: "cut short on cpu 3: run 2, after
+// iteration 9, 9 checkpoints right". A wrong one has its failure line as well.
+std::string stoppedLine(const RunOutcome& o) {
+    const std::string where = format("cut short on cpu %d: run %lld, after iteration %d, ", o.cpu,
+                                     o.run, o.iterationsDone);
+    if (o.firstWrongIteration != 0)
+        return where + "wrong from iteration " + std::to_string(o.firstWrongIteration);
+    // Without known checkpoints the run says nothing about the CPU, and the line admits it.
+    if (o.checkpointsMatched == 0) return where + "no checkpoints to compare";
+    return where + format("%d %s right", o.checkpointsMatched,
+                          o.checkpointsMatched == 1 ? "checkpoint" : "checkpoints");
+}
+
+// Verdict and timing fields appear only for completed runs; a stopped run tells how far it got and
+// its first wrong iteration instead. piDatWritten is false for a completed run whose output failed.
 nlohmann::json runEvent(const RunOutcome& o) {
     nlohmann::json event = progressEvent("run");
     event["cpu"] = o.cpu;
@@ -341,6 +384,12 @@
     event["verified"] = o.verified;
     event["elapsedSeconds"] = o.elapsedSeconds;
     event["ranOnCpu"] = o.ranOnCpu;
+    if (o.stopped()) {
+        event["stopped"] = true;
+        event["iterationsDone"] = o.iterationsDone;
+        event["checkpointsMatched"] = o.checkpointsMatched;
+        event["firstWrongIteration"] = o.firstWrongIteration;
+    }
     if (o.completed()) {
         event["milliseconds"] = o.milliseconds;
         event["clockVerified"] = o.clockVerified;
@@ -394,8 +443,24 @@
                    formatCpuList(plan_.cpus) + ", " + runs + "; pi.dat in cpu<N>/");
 }
 
-// The run is printed before it is counted, so its line comes out even when it ends the test.
+// A stopped run is not counted among the runs, and its time is left out, because it never came to a
+// result. A checkpoint that did not match is proof all the same, so such a run joins the failures
+// and chooses the exit code like any other wrong result. It does not call end(): a run is stopped
+// only when the test is ending already, and the reason for that stays.
+void StabilityReport::runStopped(const RunOutcome& run) {
+    stopped_.push_back(run);
+    if (run.firstWrongIteration == 0) return;
+    ++tallyOf(run.cpu).failed;
+    failures_.push_back(run);
+}
+
+// The run is printed before it is counted, so its line comes out even when it ends the test. A
+// stopped run has no line here, only in the summary.
 void StabilityReport::runFinished(const RunOutcome& run) {
+    if (run.stopped()) {
+        runStopped(run);
+        return;
+    }
     if (json())
         out_.printEvent(runEvent(run).dump());
     else
@@ -510,6 +575,9 @@
         event["verifiedRuns"] = verified;
         event["cpus"] = cpus;
         event["failures"] = failures;
+        nlohmann::json stoppedRuns = nlohmann::json::array();
+        for (const RunOutcome& s : stopped_) stoppedRuns.push_back(runEvent(s));
+        event["stoppedRuns"] = stoppedRuns;
         event["errors"] = errors_;
         event["exitCode"] = exitCode();
         // Strings that are not valid UTF-8 are replaced rather than making dump throw.
@@ -533,6 +601,7 @@
         }
         out_.printLine(line);
     }
+    for (const RunOutcome& s : stopped_) out_.printLine(stoppedLine(s));
     for (const std::string& error : errors_) out_.printLine("ERROR: " + error);
     for (const RunOutcome& f : failures_) out_.printLine(failureLine(f));
     // The closing line appears only when nothing failed and no errors occurred.
